A long response is taken from the socket at most 1024 bytes per read notification, even when its head has already announced how much is still to come. A body of a megabyte therefore costs about a thousand notifications. A body with more than 64 MiB still missing also gets no room in advance, so its buffer has to grow from small. Long responses should arrive in far fewer steps, and very long ones should get room up to the existing bound. The response size limit, the outcome codes, the handling of bytes behind the body and the 1024-byte request pieces must stay as they are.

The receive path in CLTPConnection::OnReceive makes room with m_response.Reserve(kPieceSize) and then calls Receive with the same kPieceSize, which is 1024. It does so whatever it knows about the response. Once ReadHead has run, m_nBodyOffset and m_nContentLength say exactly how many bytes are missing, but that knowledge is used only for the advance reservation, the limit check and the test for a complete body, not for the size of the next read.

Take a response with a 200-byte head that announces 1,000,000 body bytes, and suppose the first read returns a full 1024 bytes. That read holds 824 body bytes, so 999,176 are missing. Under the present lines at least 976 more notifications are needed, and each one goes through Reserve, Receive, Extend, the limit check and BodyComplete.

The reservation has a gap of its own. The comment says that room is made only up to a bound and that the buffer grows beyond it, but the condition is missing <= kMaxReservation, and nothing is reserved otherwise. With 104,856,776 bytes missing, which is above the bound of 67,108,864, ReadHead makes no room at all. Exactly the longest bodies are then left to the repeated copying that the comment wants to avoid.

Both decisions, and the limit check as well, depend on the same three facts: how many bytes have come, whether the head is known, and what length it announces. Today ReadHead and OnReceive each do their own arithmetic on them. I put that arithmetic into one small class local to this source, ResponseExtent, which answers how much is missing, how much to read next, how much room to reserve and whether the limit is passed. The connection class is declared in a header that others include, so a local helper that takes plain values is the least intrusive place.

The obvious alternative is to keep 1024-byte reads and loop inside OnReceive until the socket runs dry. I decide against it. The last Receive of such a loop returns SOCKET_ERROR with a would-block code, and OnReceive treats any SOCKET_ERROR as a failed request, so the loop would need a second set of error rules. The socket layer also promises the next read notification after a Receive, and one call per notification fits that promise. A single, better-sized Receive gives the same gain with the control flow unchanged.

The size of the next read is the missing part of the body, capped at 64 KiB, plus 1024 bytes. The cap matters because the notifications run inside the thread's message loop, and one handler should not copy many megabytes before the thread gets back to its other messages. In the million-byte example a read can now take up to 66,560 bytes, so 16 further notifications are enough if the data is already waiting. Receive returns only what has arrived, so a slow peer still produces short reads, and these are handled as before.

The additional 1024 bytes are deliberate. If I asked for exactly the missing bytes, anything the server sends behind the body would stay in the socket and could turn up at the start of the next response. Today a last read with fewer than 1024 bytes missing takes such bytes along if they have arrived. With 300 body bytes missing and a stray line end behind them, the present read of 1024 covers both, and the new read of 1324 does too. Those bytes are still kept in m_response without changing the outcome.

When no length is known, the read size stays as it is. While m_bFirstRead is set, the whole size equals the received size, nothing is missing, and NextRead gives 1024. A negative announced length is treated the same way, just as the present expression falls back to GetLength for it. After a complete response nothing is missing either, so the check of oldLength plus n against m_nMaxResponseBytes still works in steps of at most 1024 bytes.

The limit check keeps its meaning exactly. Passes compares the announced whole, or the received bytes when there is no usable length, with m_nMaxResponseBytes using the same strict greater-than. A response whose head and body together equal the limit is accepted, and one byte more fails as soon as its head is read. The sum is formed in 64 bits, as it is now, so a large announced length cannot wrap around.

Larger reads must not make a request fail that would succeed today. If Reserve cannot provide room for the longer read, RoomForRead tries once more with the plain 1024 bytes and lowers the wanted size accordingly. OnReceive ends the request with LTP_ERROR_RECEIVE only if that second attempt fails too. The wanted size is passed by reference so that Receive can never be told about more room than there is.

For the reservation I apply the bound to the amount instead of using it as a condition. With 104,856,776 bytes missing and a limit that admits the response, ReadHead now asks for 67,108,864 plus 1024 bytes, and ordinary growth covers the rest. This trusts the server's word no further than today, since a body with exactly 64 MiB missing already gets that much room. A failed reservation is still ignored, because the buffer can grow as the bytes arrive.

Three neighbouring uses of kPieceSize need attention. Sending a request shares the constant, and its pieces are meant to stay at 1024 bytes, so I split it into kSendPiece and kReadPiece, both 1024. The base class OnReceive knows nothing about a length and keeps the small size under the new name. The branch that reads and drops bytes once m_bOverLimit is set has the same slowness, and I give it a 16 KiB buffer, which is still modest for the stack.

A test should send a response of several hundred kilobytes and check that every byte arrives in order, that IsComplete turns 1, and that m_nError is LTP_ERROR_NONE. It should also cover a body followed by a few stray bytes, and a limit set exactly to the size of head plus body and then one byte lower. A negative length should still never complete. Counting notifications in a test would be fragile, because the count depends on how the bytes arrive, so at most I would assert a generous upper bound when all the data is already waiting.

Callers notice no new outcome code and no new order of events. What they can notice is that m_response grows in larger steps while a long body arrives, and that a body with more than 64 MiB missing takes a 64 MiB block early. Code that inspects the buffer in the middle of a response probably does not depend on the step size, since a short read was always possible.

@@ -12,7 +12,17 @@
 
 namespace {
 
-const int kPieceSize = 1024;
+// A request goes out in pieces of at most this many bytes.
+const int kSendPiece = 1024;
+// Read at once while nothing tells how much is still to come. A longer read keeps as much room
+// behind the end of the body, so that stray bytes that came with the body are taken along and do
+// not turn up in front of the next response.
+const int kReadPiece = 1024;
+// Most of a body that is read at once: bounded, so that a long response does not keep the thread
+// from its other messages.
+const int kMaxBodyRead = 64 * 1024;
+// Read at once from a response that is being dropped; it has to fit on the stack.
+const int kDropPiece = 16 * 1024;
 // Most of a response body that is made room for in advance.
 const ULONG kMaxReservation = 64u * 1024 * 1024;
 // Notification sets: everything at creation; read, write and close while a request is under way,
@@ -27,6 +37,63 @@
 
 BOOL IsSignalled(HANDLE hEvent) {
     return WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0;
+}
+
+// How long the arriving response is, as far as its bytes tell, and what follows from that: how
+// much to read next, how much room to make, and whether the response keeps within its limit.
+// Counted in 64 bits, so that no announced length wraps.
+class ResponseExtent {
+public:
+    // nBodyOffset and nContentLength are looked at only once the head has arrived. A negative
+    // length announces nothing: the response is then as long as the bytes it has.
+    ResponseExtent(ULONG nReceived, bool bHeadArrived, ULONG nBodyOffset, int nContentLength)
+        : m_nReceived(nReceived), m_nWhole(nReceived) {
+        if (bHeadArrived && nContentLength >= 0)
+            m_nWhole = nBodyOffset + static_cast<std::uint64_t>(nContentLength);
+    }
+
+    // Whether the response is longer than nLimit.
+    bool Passes(DWORD nLimit) const { return m_nWhole > nLimit; }
+
+    // Bytes announced but not received yet; 0 while no length is known.
+    std::uint64_t Missing() const {
+        return m_nWhole > m_nReceived ? m_nWhole - m_nReceived : 0;
+    }
+
+    // Bytes to ask the socket for next.
+    int NextRead() const {
+        const std::uint64_t missing = Missing();
+        const int body = missing < static_cast<std::uint64_t>(kMaxBodyRead)
+                             ? static_cast<int>(missing)
+                             : kMaxBodyRead;
+        return body + kReadPiece;
+    }
+
+    // Room to make in advance for the missing bytes and the last read; 0 when nothing is missing
+    // or the response is going to fail for its length.
+    ULONG Reservation(DWORD nLimit) const {
+        const std::uint64_t missing = Missing();
+        if (missing == 0 || Passes(nLimit))
+            return 0;
+        const ULONG body =
+            missing < kMaxReservation ? static_cast<ULONG>(missing) : kMaxReservation;
+        return body + static_cast<ULONG>(kReadPiece);
+    }
+
+private:
+    std::uint64_t m_nReceived;
+    std::uint64_t m_nWhole; // head and announced body, or the received bytes without a length
+};
+
+// Room in rMessage for a read of nWanted bytes or, when there is no storage for so many, of one
+// piece; nWanted is then lowered to that. Null when there is no storage for a piece either.
+char* RoomForRead(CMessage& rMessage, int& nWanted) {
+    char* room = rMessage.Reserve(static_cast<ULONG>(nWanted));
+    if (room == nullptr && nWanted > kReadPiece) {
+        nWanted = kReadPiece;
+        room = rMessage.Reserve(static_cast<ULONG>(nWanted));
+    }
+    return room;
 }
 
 } // namespace
@@ -100,8 +167,8 @@
 void CConnection::OnReceive(int nErrorCode) {
     if (nErrorCode != 0 || m_pSocket == nullptr)
         return;
-    char buffer[kPieceSize];
-    const int n = m_pSocket->Receive(buffer, kPieceSize, 0);
+    char buffer[kReadPiece];
+    const int n = m_pSocket->Receive(buffer, kReadPiece, 0);
     if (n > 0)
         m_response.Append(buffer, static_cast<ULONG>(n));
 }
@@ -251,7 +318,7 @@
     if (length == 0 || m_pSocket == nullptr)
         return;
     const ULONG rest = length - m_nSendOffset;
-    const int piece = rest < static_cast<ULONG>(kPieceSize) ? static_cast<int>(rest) : kPieceSize;
+    const int piece = rest < static_cast<ULONG>(kSendPiece) ? static_cast<int>(rest) : kSendPiece;
     const int n = m_pSocket->Send(RequestData() + m_nSendOffset, piece, 0);
     if (n == SOCKET_ERROR && CAsyncSocket::GetLastError() == WSAEWOULDBLOCK)
         return; // nothing taken now; the socket notifies again once it can take data
@@ -282,13 +349,10 @@
     // Room for the rest of the body at once (and for the last read), so that a long response is
     // not copied again at every doubling of its buffer. Only up to a bound: the length is the
     // server's word, and the buffer still grows as bytes arrive beyond it.
-    const ULONG body = m_response.GetLength() - m_nBodyOffset;
-    if (m_nContentLength > 0 && static_cast<ULONG>(m_nContentLength) > body &&
-        m_nBodyOffset + static_cast<std::uint64_t>(m_nContentLength) <= m_nMaxResponseBytes) {
-        const ULONG missing = static_cast<ULONG>(m_nContentLength) - body;
-        if (missing <= kMaxReservation)
-            m_response.Reserve(missing + kPieceSize); // without room, growth does it piecemeal
-    }
+    const ResponseExtent extent(m_response.GetLength(), true, m_nBodyOffset, m_nContentLength);
+    const ULONG room = extent.Reservation(m_nMaxResponseBytes);
+    if (room != 0)
+        m_response.Reserve(room); // without room, growth does it piecemeal
 }
 
 bool CLTPConnection::BodyComplete() const {
@@ -307,21 +371,25 @@
     if (m_pSocket == nullptr)
         return;
     if (m_bOverLimit) {
-        char sink[kPieceSize]; // read, so that the socket does not keep notifying, and dropped
-        if (m_pSocket->Receive(sink, kPieceSize, 0) < 0)
+        char sink[kDropPiece]; // read, so that the socket does not keep notifying, and dropped
+        if (m_pSocket->Receive(sink, kDropPiece, 0) < 0)
             EndRequest(LTP_ERROR_RECEIVE);
         return;
     }
     // Read straight into the response buffer: one copy less per byte of a long response.
     const ULONG oldLength = m_response.GetLength();
     const bool bWasEmpty = m_response.GetData() == nullptr;
-    char* room = m_response.Reserve(kPieceSize);
+    // Once the head has announced a length, one read takes as much of the missing body as has
+    // arrived, up to a bound; until then, and after the body, it takes a piece.
+    const ResponseExtent before(oldLength, !m_bFirstRead, m_nBodyOffset, m_nContentLength);
+    int wanted = before.NextRead();
+    char* room = RoomForRead(m_response, wanted);
     if (room == nullptr) {
         // Out of memory: nothing of the response may be silently lost, so the request fails.
         EndRequest(LTP_ERROR_RECEIVE);
         return;
     }
-    const int n = m_pSocket->Receive(room, kPieceSize, 0);
+    const int n = m_pSocket->Receive(room, wanted, 0);
     if (n == SOCKET_ERROR || n < 0) {
         if (bWasEmpty)
             m_response.Empty(); // as if nothing had been tried
@@ -339,10 +407,9 @@
         ReadHead(oldLength);
     // Until its head and a length are known, a response is bounded by the bytes it has; then by
     // the length its head announces, which fails it before those bytes come.
-    const std::uint64_t size = m_bFirstRead || m_nContentLength < 0
-                                   ? m_response.GetLength()
-                                   : m_nBodyOffset + static_cast<std::uint64_t>(m_nContentLength);
-    if (size > m_nMaxResponseBytes) {
+    const ResponseExtent after(m_response.GetLength(), !m_bFirstRead, m_nBodyOffset,
+                               m_nContentLength);
+    if (after.Passes(m_nMaxResponseBytes)) {
         StopOverLimit();
         return;
     }
